Working out how many parts a picked set has is hard to follow. One function mixes counting the parts on disk with estimating the count from sizes, and it relies on its caller to have checked that a manifest exists. Make the two ways of counting readable and checkable separately, with the no-manifest case handled by the count itself. The values filled in for a picked part must stay the same.

PartCountOf answers one question in two unrelated ways. It first gathers the parts beside the first one and returns check.partCount when CheckPartSet calls them Complete. Otherwise it falls through to arithmetic on the manifest's size and the first part's size. Both ways share one body, so the comment above it has to explain both rules and their order in a single sentence. The function also dereferences beside.manifest on its first line without a check. That is safe only because DefaultsForPickedPart tests the manifest before calling, which forces the caller to build a defaults value with an empty count and then patch it.

I want each rule to be a function of its own. PartCountOnDisk keeps the try block and returns nothing when the parts are not complete or one of them raises an Exception. PartCountBySizes takes two sizes and touches no file, so its limits can be read from its few lines. PartCountOf then states only the order: no manifest gives nothing, a complete set on disk gives its own count, and otherwise the sizes decide. With the manifest test inside PartCountOf, DefaultsForPickedPart can return both fields in one expression. I considered only moving the manifest test, but the two rules would still be tangled in one body. All the helpers stay in the unnamed namespace, because nothing outside needs to call them.

The rounding up can also be simpler. Today it is a quotient plus a conditional one for the remainder. Once a size of zero has been answered, (setSize - 1) / firstPartSize + 1 gives the same result for any positive size, and it cannot overflow, unlike adding firstPartSize - 1 first. For a manifest size of 10 and a first part of 4, the present code computes 2 + 1 = 3 and the new expression gives 9 / 4 + 1 = 3. For a size of 8 and the same first part, the results are 2 + 0 = 2 and 7 / 4 + 1 = 2. A negative size would round differently, but the manifest parser accepts only decimal digits for it, so that value does not arise.

The order of the checks matters. A set of size 0 must still give 1 even when the first part's size is 0 or -1, so that test stays ahead of the one for firstPartSize <= 0. The disk count must also stay first. With 10 bytes cut into parts of 3, 3 and 4, the complete set gives 3, while the sizes alone give 4. FileSizeQuery stays outside the try block and still runs only when the disk gives no count, so what is caught does not change.

No caller has to change, since DefaultsForPickedPart keeps its signature and its results. Tests should pin down the 3, 3, 4 set both whole and with only its first part there, an exact multiple such as 8 over 4, an empty set, and a part without a manifest, whose partCount stays empty while its extension is still filled in where the name tells it.

@@ -16,23 +16,34 @@
 namespace skarvel {
 namespace {
 
-// The set's parts: those beside the first one when their sizes add up to the manifest's (a set
-// cut into a count of parts has a larger last one), else as the manifest's size and the first
-// part's size give them, the last one smaller: the later disks cannot be seen.
-std::optional<int> PartCountOf(const std::string& firstPart, const ManifestBeside& beside) {
-    const PartSetManifest& manifest = *beside.manifest;
+// The parts beside the first one, when their sizes add up to the manifest's; nothing else.
+std::optional<int> PartCountOnDisk(const std::string& firstPart, const ManifestBeside& beside) {
     try {
-        const PartSetCheck check = CheckPartSet(PartSet::Gather(firstPart, beside), manifest.size);
+        const PartSetCheck check = CheckPartSet(PartSet::Gather(firstPart, beside), beside.manifest->size);
         if (check.verdict == PartSetCheck::Verdict::Complete) return check.partCount;
     } catch (const Exception&) {
         // A part that cannot be looked at leaves the count to the sizes.
     }
-    const std::int64_t firstPartSize = FileSizeQuery(firstPart);
-    if (manifest.size == 0) return 1;
+    return std::nullopt;
+}
+
+// The set's size over the first part's, rounded up: the last part is the smaller one. Nothing
+// when the first part's size tells no count, or the count fits no int.
+std::optional<int> PartCountBySizes(std::int64_t setSize, std::int64_t firstPartSize) {
+    if (setSize == 0) return 1;
     if (firstPartSize <= 0) return std::nullopt;
-    const std::int64_t count = manifest.size / firstPartSize + (manifest.size % firstPartSize != 0 ? 1 : 0);
+    const std::int64_t count = (setSize - 1) / firstPartSize + 1;
     if (count > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(count);
+}
+
+// The set's parts, told only with a manifest: those on the disk when they are all there (a set
+// cut into a count of parts has a larger last one), else by the sizes: the later disks cannot
+// be seen.
+std::optional<int> PartCountOf(const std::string& firstPart, const ManifestBeside& beside) {
+    if (!beside.manifest) return std::nullopt;
+    if (const std::optional<int> count = PartCountOnDisk(firstPart, beside)) return count;
+    return PartCountBySizes(beside.manifest->size, FileSizeQuery(firstPart));
 }
 
 }  // namespace
@@ -64,9 +75,7 @@
     // A set's own file is no part: nothing of its set is filled in for it.
     if (IsSetFileName(firstPart)) return {};
     const ManifestBeside beside = LookUpManifestBeside(firstPart);
-    PickedPartDefaults defaults{SetExtension(firstPart, beside.manifest), std::nullopt};
-    if (beside.manifest) defaults.partCount = PartCountOf(firstPart, beside);
-    return defaults;
+    return {SetExtension(firstPart, beside.manifest), PartCountOf(firstPart, beside)};
 }
 
 }  // namespace skarvel
